The tests for in-place updates of the host's input texture only send a picture one row high, and only once per created texture. An update that mixed up the rows, or went wrong from the second frame on, would still pass, although a host sends taller pictures one after another. Please cover a picture of several rows, with padding beside and above it, through a run of frames, and check the whole texture after each one. Also check that a picture of the right size still goes in after pictures of the wrong size are refused.

The interesting promise of updateRGBA8 is that it replaces the visible picture in place with each new video frame, while the texels outside the picture stay as they were. The existing content check sends the eight bytes 10 to 80 and compares 32 bytes: two new texels, two texels of padding, then an untouched upper row. That is a sound check of the padding, but the picture is a single row, and it arrives only once.

A single row hides a whole class of mistakes. If the update took the rows top first, a picture of one row would look exactly the same. If it stepped through the source by the hardware width instead of the visible width, the first row would still land correctly, and there is no second row to go wrong. One update also says nothing about the second and third, which is the situation the function exists for.

I therefore want a picture with at least two rows and with padding on both sides where it can occur, to the right and above. A visible picture of 3x2 inside a 4x4 texture gives that with few bytes: 24 for the picture and 64 for the texture. Three frames go through the same texture, with byte values counting up from 10, 40 and 70. Their ranges are 10 to 33, 40 to 63 and 70 to 93, so they do not overlap, and a texel left over from an earlier frame cannot pass for a new one.

For the first frame, the bottom row must read 10 to 21 followed by one padding texel, and the second row 22 to 33 followed by another. The two rows above hold padding alone. An update that stepped by four texels per row would start the second row at 26 instead of 22, and one that flipped the picture would put 22 at the very start of the texture. Both fail the new comparison, while a picture one row high cannot reveal either. I give the padding the colour 1, 2, 3, 4, because those values occur in no frame, and four different channels also reveal a shift by less than a texel.

Writing out 64 expected bytes for each of three frames would be hard to read and easy to get wrong. A small helper, wholeTexture, builds the expectation from the layout, the visible pixels and the outside colour. It decides for each texel whether it lies inside the visible width and height, and takes either the picture's bytes or the padding. A second helper, countingPicture, fills a picture of the visible size with rising values. The literal list in the existing test stays, because it is an independent statement of the expected layout that does not pass through the new helper.

The reading side needs attention too. readWholeTexture takes a plain width and height, and its comment has to warn that these must be the hardware size, or the padding goes unread. With the existing picture, passing 2 and 1 would compile and return 8 bytes, and the 24 bytes of padding would never be looked at. Once several tests carry a TextureLayout with both sizes in it, that mix-up becomes more likely. I let the function take the layout and pick hardwareWidth and hardwareHeight itself. The existing call with 4 and 2 then passes its layout and still reads the full 32 bytes, and the warning in the comment is no longer needed.

The refusal test has a related gap. It creates a 2x2 texture, offers 12 and then 20 bytes, and expects both to be refused, but it never shows that the texture is still usable afterwards. A host that sends one odd frame would presumably want the next good one to appear. So after the two refusals I offer a fitting picture of 16 bytes, 10 to 25, expect it to be accepted, and compare the texture with it. The layout has no padding, so the whole texture must equal the picture itself.

I considered also checking that the texture holds its old content directly after a refusal. The header describes when an update applies, but it does not state what a refused one leaves behind, so I stay with the part that follows from the documented behaviour. The float case keeps its place after this step, since it creates the texture anew with its own layout.

In the sequence test, the update is asserted rather than merely expected, because comparing texels after a failed update would only add noise. The texture name is compared with the one from creation after every frame, so an update that quietly made a new texture later in the run would show up as well. A trace message with the frame's first value tells a reader which of the three frames failed, which the loop would otherwise hide.

Only the tests change, and the contract they rest on is what the InputTexture header already says: the picture sits in the lower-left corner, the first row is the bottom one, and the texels outside it keep their colour. The implementation of updateRGBA8 probably meets all of this already, so I expect no change there. The helpers need std::array and std::iota, so I include array and numeric directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The host's input texture takes each new picture in place.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "hostkit/InputTexture.h"
 #include "tests/support/GLTest.h"
@@ -18,11 +21,13 @@
   // then, so release() gets called twice in a row there.
   void TearDown() override { texture.release(); }
 
-  // Every texel of the hardware-sized texture, rows bottom first.
-  std::vector<std::uint8_t> readWholeTexture(int width, int height) {
+  // Every texel of the texture, rows bottom first. The size read is the layout's hardware size, not
+  // the visible one, so the padding is included.
+  std::vector<std::uint8_t> readWholeTexture(const hostkit::TextureLayout& layout) {
+    const int width = static_cast<int>(layout.hardwareWidth);
+    const int height = static_cast<int>(layout.hardwareHeight);
     // glReadPixels reads from a framebuffer, not from a texture, so the texture is attached to a
-    // temporary one. Width and height must be the hardware size, not the visible one, or the
-    // padding goes unread.
+    // temporary one.
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -37,6 +42,31 @@
     return texels;
   }
 
+  // What readWholeTexture should return: the visible picture in the lower-left corner and the
+  // `outside` colour in every other texel.
+  static std::vector<std::uint8_t> wholeTexture(const hostkit::TextureLayout& layout,
+                                                const std::vector<std::uint8_t>& visiblePixels,
+                                                const std::array<std::uint8_t, 4>& outside) {
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y < layout.hardwareHeight; ++y) {
+      for (std::uint32_t x = 0; x < layout.hardwareWidth; ++x) {
+        const bool visible = x < layout.width && y < layout.height;
+        const std::size_t pixel = static_cast<std::size_t>(y) * layout.width + x;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          texels.push_back(visible ? visiblePixels.at(pixel * 4 + channel) : outside[channel]);
+        }
+      }
+    }
+    return texels;
+  }
+
+  // A picture of the visible size whose bytes count up from `first`, so no two texels are alike.
+  static std::vector<std::uint8_t> countingPicture(const hostkit::TextureLayout& layout, std::uint8_t first) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+  }
+
   hostkit::InputTexture texture;
 };
 
@@ -49,12 +79,30 @@
   ASSERT_TRUE(texture.updateRGBA8({10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(texture.name(), name) << "the same texture, not a new one";
 
-  const std::vector<std::uint8_t> texels = readWholeTexture(4, 2);
+  const std::vector<std::uint8_t> texels = readWholeTexture(layout);
   // The bottom row comes first: two new texels (8 bytes), then two of padding, then the untouched
   // upper row, 32 bytes in all.
   const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60, 70, 80, 9, 9, 9, 9, 9, 9, 9, 9,
                                               9,  9,  9,  9,  9,  9,  9,  9,  9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(texels, expected);
+}
+
+TEST_F(InputTextureUpdate, PutsEveryRowOfEachFrameInPlace) {
+  // A visible picture of 3x2 inside a texture of 4x4: two rows, with padding to the right of them
+  // and above them. The padding's values occur in none of the frames.
+  const hostkit::TextureLayout layout{3, 2, 4, 4};
+  const std::array<std::uint8_t, 4> outside = {1, 2, 3, 4};
+  ASSERT_TRUE(texture.createRGBA8(layout, std::vector<std::uint8_t>(24, 0), outside));
+  const GLuint name = texture.name();
+  // A frame is 24 bytes, so these starting values give frames that share no value, and a texel left
+  // over from an earlier frame shows up.
+  for (const int first : {10, 40, 70}) {
+    SCOPED_TRACE(::testing::Message() << "frame counting up from " << first);
+    const std::vector<std::uint8_t> frame = countingPicture(layout, static_cast<std::uint8_t>(first));
+    ASSERT_TRUE(texture.updateRGBA8(frame));
+    EXPECT_EQ(texture.name(), name);
+    EXPECT_EQ(readWholeTexture(layout), wholeTexture(layout, frame, outside));
+  }
 }
 
 TEST_F(InputTextureUpdate, LeavesTheHostsBindingsAsTheyWere) {
@@ -82,9 +130,14 @@
 TEST_F(InputTextureUpdate, RefusesWhatDoesNotFit) {
   EXPECT_FALSE(texture.updateRGBA8({1, 2, 3, 4})) << "nothing created yet";
   // A 2x2 picture needs exactly 16 bytes; the two refused vectors hold three and five pixels.
-  ASSERT_TRUE(texture.createRGBA8({2, 2, 2, 2}, std::vector<std::uint8_t>(16, 0)));
+  const hostkit::TextureLayout layout{2, 2, 2, 2};
+  ASSERT_TRUE(texture.createRGBA8(layout, std::vector<std::uint8_t>(16, 0)));
   EXPECT_FALSE(texture.updateRGBA8(std::vector<std::uint8_t>(12, 0))) << "too few pixels";
   EXPECT_FALSE(texture.updateRGBA8(std::vector<std::uint8_t>(20, 0))) << "too many pixels";
+  // The texture has no padding, so after a picture that fits it holds exactly that picture.
+  const std::vector<std::uint8_t> fitting = countingPicture(layout, 10);
+  EXPECT_TRUE(texture.updateRGBA8(fitting)) << "the right size after two refusals";
+  EXPECT_EQ(readWholeTexture(layout), fitting);
   // Four bytes would be the right count for 1x1, so only the float format can be the cause of the
   // refusal.
   ASSERT_TRUE(texture.createFloat({1, 1, 1, 1}, GL_RGBA32F, {0.0f, 0.0f, 0.0f, 0.0f}));
